The About window shows its text and the maker's web address, but there is no way to take either of them away. The text cannot be selected, and clicking the address only tries to open it, so anyone who wants to quote the text or send the address to a friend has to type it out. Right-clicking the address should offer to copy it, and right-clicking elsewhere in the window should offer to copy the about text. Both should be reachable from the keyboard too. The window's layout, colours and Tab order should stay as they are.

The About window shows two things worth keeping: the about text in `m_aboutLabel` and the address in `m_link`. Both widgets are labels, and a `QLabel` does not let its text be selected unless its interaction flags say so. The constructor gives the link a font and colours, and it gives the text label colours and a fitted font, but neither widget gets a way to copy what it shows. The link does show its address in a box that allows copying, but only when no browser could be started, so a working browser leaves the person without that route.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it because those flags also change a label's focus policy and mouse handling. On `m_link` that would compete with the click that opens the address, and on the text label it would let a click take the focus away from the link or the button. A context menu adds the missing function without touching how either label draws, takes focus or reacts to a left click.

Qt can build such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither a new event handler nor a change to the class declaration. The two entries differ only in widget, object name, caption and text, so a small function local to this source file, `addCopyAction`, can create the `QAction`, connect it and set the policy. The action is a child of the widget it serves and is therefore deleted with it. The lambda holds its own copy of the string, so it does not depend on a reference that ends with the call.

The address entry belongs on `m_link`, and it copies `Contacts::makerWebAddress()`. The text entry could sit on `m_aboutLabel`, but then it would answer only a right-click exactly on the label, and no key could reach it unless the label took focus. I put it on the window instead. A child that does not handle a context menu event passes it to its parent, so the label, the box around it and the plain background all lead to the window's menu.

This also settles keyboard use. With the focus on the link, the menu key or Shift+F10 offers Copy Address. With the focus on the Close button, the event travels up to the window and offers Copy Text. Neither entry needs a new Tab stop, and I add no shortcut such as Ctrl+C, because it would be unclear which of the two strings it should copy.

Suppose the clipboard holds "abc". Today a right-click on the link brings up no menu, and the clipboard still holds "abc" afterwards. With the new entry, choosing Copy Address replaces "abc" with exactly the string from `Contacts::makerWebAddress()`. Choosing Copy Text puts the value of `m_aboutLabel->text()` there instead. That string does not contain the line breaks that word wrapping produces on screen, so it pastes cleanly into a window of any width. The clipboard changes only when an entry is triggered, not when the menu opens.

One thing still has to be checked in the link class: its mouse release handler probably reacts to the left button only. If it accepted any button, a right-click could open the address as well as the menu. I would also look at the menu once on each platform, since the link has its own colours and the menu should keep the platform's.

A test can build the window, find the actions by their object names `copyAddress` and `copyText`, trigger each one and compare the clipboard with `Contacts::makerWebAddress()` and `AboutWindow::aboutText()`. It should also pin down that the link and the window both use `Qt::ActionsContextMenu`, that each carries one action, and that triggering Copy Address does not call the opener. Captions go through `tr`, so looking the actions up by object name keeps the test independent of the language.

@@ -6,12 +6,32 @@
 #include "contacts.h"
 #include "look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Adds an entry to the widget's context menu that puts the given text on the clipboard. The action
+// is a child of the widget and is deleted with it; the entry keeps its own copy of the text.
+void addCopyAction(QWidget *widget, const QString &name, const QString &caption,
+                   const QString &text)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    // Qt builds the menu from the widget's actions, for the right button and the menu key alike.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Static, so the text can be read without building the window; the label in the frame shows it as
 // plain text, wrapped, then shrunk to fit.
@@ -52,6 +72,9 @@
     linkFont.setUnderline(true);
     m_link->setFont(linkFont);
     Look::setColours(m_link, QColor(64, 160, 255), Qt::black);
+    // A click opens the address; the context menu copies it, for pasting somewhere else.
+    addCopyAction(m_link, QStringLiteral("copyAddress"), tr("Copy &Address"),
+                  Contacts::makerWebAddress());
 
     m_frame = new QGroupBox(QStringLiteral("ABOUT"), this);
     m_frame->setObjectName(QStringLiteral("Frame1"));
@@ -72,6 +95,11 @@
     // Fitting runs after the geometry and font are set, with the same alignment and wrap flags the
     // label draws with.
     Look::shrinkToFit(m_aboutLabel, m_aboutLabel->text(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    // The window carries this entry, not the label, which takes no focus. The label, the frame and
+    // the Close button have no context menu of their own and pass the request up to the window, so
+    // a right click on any of them finds it, and so does the menu key while the button has the
+    // focus. The link answers with its own menu.
+    addCopyAction(this, QStringLiteral("copyText"), tr("Copy &Text"), m_aboutLabel->text());
 
     m_closeButton = new QPushButton(tr("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("Command1"));
